Checking a release does avoidable memory work. Reading the trusted comment first gathers its words into a temporary list before looking at any of them, and the list of model names is regrown as names are added. A refused check is then copied whole on its way back to the caller, along with its reason text. The release check has its own benchmark, so this fixed cost should go. Please make reading the comment and returning a refusal cheaper, while the facts, refusal reasons and texts stay exactly as they are.

The cost I am after has two sources: how the trusted comment is split into words, and how a refusal leaves CheckRelease. Words fills a std::vector of std::string_view with every word of the comment, and ParseReleaseFacts then walks that vector once, front to back, and drops it. The loop needs one word at a time and never goes back to an earlier one, so the vector only buys heap allocations. The model names have a similar problem, because facts->models is cleared and then grows name by name without any hint of its final size.

The refusal side is about copies. The refuse lambda takes why as a const std::string& and assigns it to check.why, so a text built for the call is copied and then destroyed. It then returns check, which is captured by reference. Since check is not a local of the lambda, that return copies the whole ReleaseCheck: its strings, the facts with their model vector, and the 64-byte digest. The original is destroyed straight afterwards.

For the words, I replace the vector with a function, NextWord, that cuts one word off the front of a view and leaves the remainder for the next call. An empty result marks the end. That is unambiguous, because a word contains at least one character that is neither a space nor a tab. Reserving space in the vector would be the smaller change, but it would keep an allocation whose only purpose is to be iterated once. A callback per word would also avoid the vector, but the loop body uses continue, and a plain for loop keeps that working as it stands.

Take the comment "timestamp:1 models=RV2207,RV2209,KD818 version=1.08 bootloader=KD817-KD818". Today Words stores four views, and a vector that doubles its capacity from one allocates three times to hold them. With NextWord the loop receives the same four views in the same order, the fifth call returns an empty view, and the splitting allocates nothing. The first word has no "=", so it is still skipped. Blanks at the end, or a comment made only of blanks, give an empty word and end the loop, which matches the old test that kept empty words out of the vector.

For the models, the number of commas plus one is the number of names when the value is well formed. In "RV2207,RV2209,KD818" there are two commas, so I reserve three entries and the vector is allocated once instead of being regrown along the way. For "A,B," the count also gives three, although only two names are stored before the empty last one is refused. The reservation is then one entry too large, which is harmless. It stays after clear(), so a repeated models key still replaces the earlier names.

For refusals, why becomes a by-value parameter that is moved into check.why, and the lambda returns std::move(check). A string literal still converts to std::string as before. The risk is that check is in a moved-from state once refuse has run, so each call has to be the operand of a return statement. That is probably how the lambda is used throughout, given that it returns the check, but I have to confirm it. I put this condition in a comment beside the lambda, and I include <utility> because std::move is now used directly.

The gain is a fixed amount per call. The image still has to be verified, and for a large image that probably outweighs everything here. The saving therefore matters most for small images and for refusals, and I make no claim about its size. The bench that calls CheckRelease is the place to measure it.

Nothing changes for callers. update/release_gate.cpp keeps the returned check in lastCheck and passes lastCheck.facts to CheckBanner, and the moved object carries the same values as the copy did. Tests should pin down a comment with tabs, doubled blanks and blanks at both ends, a comment made only of blanks, and "models=A,B," still being refused. A refusal that comes after the facts are known should also still carry its facts, key id and why text.

@@ -11,28 +11,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
-// The words are views into the text, so they are valid only as long as the caller's characters
-// are.
-std::vector<std::string_view> Words(std::string_view text)
-{
-    std::vector<std::string_view> words;
+// Cuts the next word off the front of the text, along with the blanks before it; an empty word
+// means that only blanks were left. The word is a view into the text, so it is valid only as long
+// as the caller's characters are.
+std::string_view NextWord(std::string_view* text)
+{
     std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-            ++at;
-        std::size_t end = at;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t')
-            ++end;
-        // Blanks at the end of the text leave end equal to at; without this test they would add an
-        // empty word.
-        if (end > at)
-            words.push_back(text.substr(at, end - at));
-        at = end;
-    }
-    return words;
+    while (at < text->size() && ((*text)[at] == ' ' || (*text)[at] == '\t'))
+        ++at;
+    std::size_t end = at;
+    while (end < text->size() && (*text)[end] != ' ' && (*text)[end] != '\t')
+        ++end;
+    const std::string_view word = text->substr(at, end - at);
+    text->remove_prefix(end);
+    return word;
 }
 
 // Empty text is refused, which is what makes "1." and ".5" fail as versions.
@@ -173,7 +169,8 @@
 {
     *facts = ReleaseFacts{};
     bool haveModels = false;
-    for (std::string_view word : Words(comment)) {
+    std::string_view rest = comment;
+    for (std::string_view word = NextWord(&rest); !word.empty(); word = NextWord(&rest)) {
         const std::size_t equals = word.find('=');
         if (equals == std::string_view::npos)
             continue;
@@ -185,6 +182,8 @@
         };
         if (key == "models") {
             facts->models.clear();
+            // One name more than there are commas, so the list is allocated once.
+            facts->models.reserve(static_cast<std::size_t>(std::count(value.begin(), value.end(), ',')) + 1);
             std::size_t at = 0;
             // The bound includes value.size() so that an empty last name is seen: "A,B" ends after
             // B, while "A,B," comes round once more with comma equal to at and is refused. An
@@ -247,10 +246,12 @@
                           const std::string& loaderVersion)
 {
     ReleaseCheck check;
-    auto refuse = [&check](ReleaseReason reason, const std::string& why) {
+    // Moves the check out instead of copying it, so a call must be returned at once: check is not
+    // to be used after it.
+    auto refuse = [&check](ReleaseReason reason, std::string why) {
         check.reason = reason;
-        check.why = why;
-        return check;
+        check.why = std::move(why);
+        return std::move(check);
     };
     // Without keys there is nothing to check against, so the signature is not looked at even when
     // there is one.
